Several shell tests count the schema requests that reach the fake backend right after the action under test. A request that the shell has just sent may not have arrived by then, so a surplus check can slip past a count meant to rule it out. The counts on opening, sync, retry and the ready callback should include requests still on their way. The retry test should also show that the check follows once the supervisor reports ready, and the disposal test that a deleted shell sends no check. Otherwise a duplicate check could go unnoticed.

The weak point is timing. In the retry test, `AppConstants::requestBackendRetry()` is followed by a comparison of `_supervisor.starts` and then at once by a comparison of the recorded `/api/schema` requests with 1. The supervisor seam is a direct function call, so its counter is correct immediately. The request record is different, because `FakeBackend` serves from a background thread and records a request only when it arrives there.

This means the count can look right for the wrong reason. Suppose a faulty shell answers a retry by calling `startServer` and also by sending a schema check of its own. The opening check is already recorded, so the present line most likely reads 1 and passes, because the surplus request is still on its way. With the new lines the count waits for that request, reads 2, and the comparison with 1 fails as it should.

The opening test without a running backend has the same problem in its plainest form. It constructs the shell and compares the number of schema requests with 0 on the next lines, with no wait in between. A shell that wrongly sends a check during construction would very probably still read 0 there. After the change the same shell reads 1, while a correct shell still reads 0 and goes on to the chip comparisons.

The counts that follow a `QTRY_COMPARE` on the online text are better placed, but they are not safe either. If two checks are sent, the first answer can turn the chip online while the second is still in flight. The count then reads 1 or 2 depending on which thread is faster. The same applies to the sync test, where the expected total is 2 and a third request could arrive just after the comparison.

I put the waiting into one fixture method, `settledSchemaRequests()`, which returns the count once the sent requests are answered. It first runs the event loop for 50 ms, so that a check which is queued rather than sent directly gets its chance to start. It then waits until no unfinished reply for `/api/schema` is left on `ApiClient::network()`. A reply that has been answered by the fake has also been recorded by it, because the fake records each request before answering.

A bare `QTest::qWait` at each place would be shorter, but it would only guess how long a request takes, and a slow machine could still miss one. `QTRY_COMPARE` on the count does not help at all, because it succeeds as soon as the expected value is seen, and here the expected value is the one seen before the surplus request arrives. Watching the replies ties the longer part of the wait to what has actually been sent. The 50 ms remains a limit of the method: a check started by a longer timer would not be caught.

The wait looks only at the schema path. Other parts of the application share the same network manager, and a reply that is meant to stay open, such as an event stream, would otherwise hold the count back until the timeout. If a schema reply is still unfinished when `qWaitFor` gives up, the method returns -1. That value matches no expected count, so the test fails instead of comparing a number that is not final.

In the retry test I also carry the story to its end. The comment there says that the supervisor's ready callback does the checking, yet the test stops before that happens. I script a 200 for the schema, which wins over the earlier 503 because the latest matching rule applies in `FakeBackend`, and call `_supervisor.onReady()`. The chip should then show the online text and the settled count should be 2: one request from opening and one from the ready callback. This relies on the restart passing the same kind of ready callback as the opening start, which the existing comment states.

After the retry request and the new error the disposal test compares only `starts`, so a leftover listener that sent a check without starting the supervisor would pass. The supervisor is never reported ready in that test and `running` keeps its default of false, so the shell should have no reason to check at any point. A settled count of 0 after the retry request and the new error therefore covers the remaining way in which a deleted shell could still react.

No existing expectation changes its value: the counts remain 1, 0, 1, 2 and 1 in their present places. In the first opening test the count now comes before the request list is fetched, so `requests[0]` is still read only after the count has proved to be 1. The revision comparisons that follow a count now also run after the wait, so a late success that wrongly raises the revision would show there too. The cost is a little over 50 ms for each settled count, which is acceptable for counts that mean what they say.

@@ -116,6 +116,24 @@
         auto shell = std::make_unique<MainShell>(_supervisor.seam());
         shell->resize(1000, 700);
         return shell;
+    }
+
+    // How many schema requests the fake has received once every one sent so far is answered. A
+    // count read right after an action misses a request still on its way, so a surplus check would
+    // pass unseen. -1 when a request stays unanswered: it equals no expected count.
+    int settledSchemaRequests() {
+        // Only the schema path: another request may rightly stay open for longer.
+        const auto allAnswered = [] {
+            for (const QNetworkReply* reply : ApiClient::network().findChildren<QNetworkReply*>())
+                if (reply->url().path() == QLatin1String("/api/schema") && !reply->isFinished()) return false;
+            return true;
+        };
+        // Lets a check that is queued rather than sent directly start before the replies are
+        // looked at.
+        QTest::qWait(50);
+        if (!QTest::qWaitFor(allAnswered)) return -1;
+        // The fake records a request before it answers, so an answered one is in the record.
+        return int(_fake->requestsTo("GET", "/api/schema").size());
     }
 
     // The shell at `size`, shown on the Triage Queue, which holds one item.
@@ -199,8 +217,8 @@
         QCOMPARE(chipDot(shell.get()), DesignTokens::success);
         QCOMPARE(_supervisor.starts, 0);
         // The workspaces load their own data; the shell's check is the one schema request.
+        QCOMPARE(settledSchemaRequests(), 1);
         const auto requests = _fake->requestsTo("GET", "/api/schema");
-        QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].header("X-Vellumar-Token"), std::string("tok-123"));
         // The shell started offline: its first success makes every workspace reload.
         QCOMPARE(AppConstants::backendReadyRevision().value(), revision + 1);
@@ -212,14 +230,15 @@
         _fake->on("GET", "/api/schema", FakeBackend::Reply{200});
         auto shell = openShell();
         QCOMPARE(_supervisor.starts, 1);
-        QCOMPARE(_fake->requestsTo("GET", "/api/schema").size(), size_t(0)); // no check before ready
+        // No check before ready, not even one sent during construction and still on its way.
+        QCOMPARE(settledSchemaRequests(), 0);
         QCOMPARE(chipText(shell.get()), QStringLiteral("Starting engine"));
         QCOMPARE(chipDot(shell.get()), DesignTokens::warning);
 
         // Plays the supervisor reporting ready; only now does the shell send its one schema check.
         _supervisor.onReady();
         QTRY_COMPARE(chipText(shell.get()), QStringLiteral("Local engine online"));
-        QCOMPARE(int(_fake->requestsTo("GET", "/api/schema").size()), 1);
+        QCOMPARE(settledSchemaRequests(), 1);
     }
 
     void successWhileOnlineDoesNotRaiseRevision() {
@@ -234,7 +253,7 @@
         button(shell.get(), "sync_status_button")->click();
         QCOMPARE(chipText(shell.get()), QStringLiteral("Starting engine"));
         QTRY_COMPARE(chipText(shell.get()), QStringLiteral("Local engine online"));
-        QCOMPARE(int(_fake->requestsTo("GET", "/api/schema").size()), 2);
+        QCOMPARE(settledSchemaRequests(), 2);
         QCOMPARE(AppConstants::backendReadyRevision().value(), revision);
         QCOMPARE(_supervisor.starts, 0);
     }
@@ -337,7 +356,16 @@
         AppConstants::requestBackendRetry();
         QCOMPARE(_supervisor.starts, 2);
         // Only a start, no extra check of its own: the supervisor's ready callback checks.
-        QCOMPARE(int(_fake->requestsTo("GET", "/api/schema").size()), 1);
+        QCOMPARE(settledSchemaRequests(), 1);
+        QCOMPARE(chipText(shell.get()), QStringLiteral("Starting engine"));
+
+        // The restarted backend answers now: the ready callback sends the one further check, and
+        // the shell goes online with it.
+        _fake->on("GET", "/api/schema", FakeBackend::Reply{200});
+        _supervisor.onReady();
+        QTRY_COMPARE(chipText(shell.get()), QStringLiteral("Local engine online"));
+        QCOMPARE(settledSchemaRequests(), 2);
+        QCOMPARE(_supervisor.starts, 2);
     }
 
     // BackendTestEnv points the real service at the fake's port; the health reply lets
@@ -455,6 +483,9 @@
         // A retry request or a new error would start the supervisor again if the deleted shell
         // still listened to them.
         QCOMPARE(_supervisor.starts, starts);
+        // Nor does it check the backend: the supervisor never reported ready, so no schema
+        // request belongs to this test at all.
+        QCOMPARE(settledSchemaRequests(), 0);
     }
 
     // The floating feedback button sits over the workspace's bottom-right corner: the
